Scripts can only read a map layer whole: `读入层数据` returns a table for every sprite of the layer, even when the game shows one screen of a large map. A scrolling game then has to build and sort through all those tables itself.

Add a script function `读入层区域(layer, x, y, width, height)` that returns only the sprites whose position lies in that area, in layer order and in the same form as `读入层数据`. Areas laid side by side must not share a sprite. An unknown layer gives nothing and is reported in debug mode, as today. `读入层数据` keeps its results.

Today `read_layer` is the one place here where a layer becomes Lua data. It takes the layer key, asks `pack::state().map.layer(key)` for the sprites, and builds one Lua table per sprite with `x`, `y`, `w`, `h` and `ui`. There is no argument that narrows the request, so the cost in Lua tables always follows the size of the layer. A script that scrolls over a wide map and wants one screen of it gets the whole layer and has to filter it in Lua, after every table has already been created.

What is missing is a way to name a rectangle and receive only the sprites positioned in it. The data for that is already at hand in C++: `MapSprite` holds `x` and `y` as doubles, and `layer` returns an optional that holds a plain vector when the layer exists. Dropping the unwanted sprites from that vector before any Lua table exists is cheap, and the script sees exactly the part it asked for.

I consider giving `读入层数据` four optional arguments instead. The getters read a missing argument as 0, so the function would need to tell "no area given" apart from "an area of zero size". A script that happens to pass extra arguments today would also suddenly get fewer sprites. A separate name, `读入层区域`, avoids both problems and leaves the existing function's contract alone. `register_family` registers every row of a family's table, so a new row in `kFunctions` is enough to make the function reachable from scripts.

Both functions need the same lookup, the same debug report for an unknown layer, and the same sprite tables. Copying the loop would invite the two formats to drift apart, so I split `read_layer` into `find_layer`, which looks the layer up and reports a miss to the editor in debug mode, and `push_sprites`, which leaves one table on the stack. `read_layer` becomes a short combination of the two. The message text, the condition on `debug`, the field names and the numbering from 1 stay as they are, so existing scripts get what they get now.

The bounds are the decision that matters most. I make the left and top edges inclusive and the right and bottom edges exclusive. A script that divides the map into areas side by side then finds a sprite standing on a shared edge in exactly one of them. With both edges inclusive, such a sprite would appear twice and be drawn twice. The test uses the sprite's position alone, because `MapSprite` carries no image size. A large image that starts just left of the area is therefore left out even though part of it would be visible. A script that cares about this widens its rectangle by the size of its largest image, and the function's description says that image sizes do not count.

Take a layer "1" with three sprites at (0, 0), (100, 40) and (800, 40). At present `读入层数据("1")` returns all three, and that remains so. The new call `读入层区域("1", 0, 0, 800, 600)` computes `right` as 800 and `bottom` as 600. It keeps the first two sprites, at keys 1 and 2, and drops the third because 800 is not less than 800. Calling it with `x` = 800 and the other values unchanged gives an area from 800 to 1600, and that returns only the third sprite, at key 1.

The keys in the result are therefore consecutive numbers within the result, not positions in the layer, which keeps `ipairs` usable. `std::erase_if` keeps the order of the remaining elements, so sprites that overlap are still drawn in layer order. An area that holds no sprite gives an empty table, while an unknown layer gives no value. Scripts can tell the two apart. A zero or negative width or height matches nothing, and so does a call that leaves out the size, since missing numbers read as 0.

The call still reads the whole layer through `map.layer` each time, so it saves the Lua tables and the filtering in script code, not the decoding of the layer. Keeping decoded layers between calls would be a matter for `MapData`, and I leave it out. The result declaration is `script::Results::or_none(1)`, the same as for `读入层数据`, because both functions either return one table or return nothing. The "///" block above each row feeds `docs/script-api.md`, so that document probably has to be regenerated for the new entry.

A test should pin down the shared edge in both directions, with a sprite exactly at `x + width` and another exactly at `y + height`. It should also check that the order is kept, that an empty area gives an empty table, and that an unknown layer gives no value. Finally, comparing the result for an area that covers the whole layer with the result of `读入层数据` shows that both functions build the same sprite tables.

@@ -1,5 +1,6 @@
 // Script functions of map data: load a map (its materials become textures),
-// clear it, read one layer as a table of sprites, get a material texture.
+// clear it, read one layer or an area of it as a table of sprites, get a
+// material texture.
 #include "pack/families.h"
 #include "pack/map_textures.h"
 #include "pack/pack_state.h"
@@ -21,17 +22,20 @@
   return 0;
 }
 
-int read_layer(lua_State* L) {
-  const std::string key = script::arg_text(L, 1);
+// The sprites of a layer; debug mode reports an unknown layer to the editor.
+std::optional<std::vector<MapSprite>> find_layer(const std::string& key) {
   auto sprites = pack::state().map.layer(key);
-  if (!sprites) {
-    if (script::host().debug) script::host().editor.append(textbase::gbk("加载地图层错误！  层号->") + key + "\r\n");
-    return 0;
-  }
+  if (!sprites && script::host().debug)
+    script::host().editor.append(textbase::gbk("加载地图层错误！  层号->") + key + "\r\n");
+  return sprites;
+}
+
+// Pushes one table that holds a table per sprite at 1..n.
+void push_sprites(lua_State* L, const std::vector<MapSprite>& sprites) {
   script::TableBuilder result(L);
   result.create();
-  for (size_t i = 0; i < sprites->size(); ++i) {
-    const MapSprite& s = (*sprites)[i];
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const MapSprite& s = sprites[i];
     script::TableBuilder sprite(L);
     sprite.create();
     sprite.set("x", s.x);
@@ -42,6 +46,28 @@
     result.set(static_cast<double>(i + 1), sprite);
     lua_pop(L, 1);
   }
+}
+
+int read_layer(lua_State* L) {
+  const auto sprites = find_layer(script::arg_text(L, 1));
+  if (!sprites) return 0;
+  push_sprites(L, *sprites);
+  return 1;
+}
+
+// The right and bottom edges are outside the area, so that areas side by side
+// share no sprite.
+int read_layer_area(lua_State* L) {
+  const double left = script::arg_number(L, 2);
+  const double top = script::arg_number(L, 3);
+  const double right = left + script::arg_number(L, 4);
+  const double bottom = top + script::arg_number(L, 5);
+  auto sprites = find_layer(script::arg_text(L, 1));
+  if (!sprites) return 0;
+  std::erase_if(*sprites, [&](const MapSprite& s) {
+    return !(s.x >= left && s.x < right && s.y >= top && s.y < bottom);
+  });
+  push_sprites(L, *sprites);
   return 1;
 }
 
@@ -67,6 +93,12 @@
     /// en: The layer's sprites as tables {x, y, w = mirrored horizontally, h = mirrored vertically, ui = material};
     ///  nothing for an unknown layer.
     {"读入层数据", read_layer, script::Results::or_none(1)},
+    /// args: layer: text, x: number, y: number, width: number, height: number
+    /// results: table or nil
+    /// zh: 返回一层中位置在区域内的精灵表（不含右边和下边），格式和顺序同 读入层数据；不考虑图片大小；层不存在时无返回值。
+    /// en: The sprites of a layer whose position lies in the area (right and bottom edges excluded), in layer order
+    ///  and in the form 读入层数据 gives; image sizes do not count. Nothing for an unknown layer.
+    {"读入层区域", read_layer_area, script::Results::or_none(1)},
     /// args: material: integer
     /// results: texture
     /// zh: 素材号对应的纹理。
